A behaviour method that carries several event listener annotations is subscribed only to the event of the first one, and the others are silently ignored. Let one method listen to several events, so that components need no forwarding methods for handlers that share the same work.

RegisterEvents goes through the methods of the dynamic type and asks each one for its EventListenerAttribute with GetAttribute. That call returns a single annotation, the first match in the method's attribute list, so the loop makes at most one AddListener call per method. TypeBuilder's With appends an attribute on every call, so a method can be registered with two listener annotations. The second one then has no effect, and nothing tells the author.

FindAttributes already returns all attributes of a given kind in list order, so I loop over its result for each method. The alternative is to keep one annotation per method and give it a list of event names, but that changes the annotation class and how its events are looked up. Subscription already pairs one annotation with one token, which is exactly what is needed here: each annotation gets its own entry, and removal still goes through the annotation that made the subscription.

Take a method annotated first for OnPaused and then for OnResumed. Today eventSubscriptions gains one entry, for OnPaused, and raising OnResumed does not reach the method. With the inner loop it gains two entries, OnPaused first, and either event calls the method. A method with one annotation still gets one entry. A method without any yields an empty result, so the inner loop does nothing and the explicit null check is no longer needed.

The method's parameters have to fit every event it names, because AddListener throws ArgumentException otherwise. Each token is stored right after its AddListener call, so if the second annotation fails, the first subscription is already recorded and can still be removed. Two annotations that name the same event subscribe the method twice, which I accept as what the author wrote. The usage declaration of EventListenerAttribute still has to be checked, since it may say that multiple use is not allowed. A test should raise both events and count the calls, then destroy the component and confirm that neither event reaches it.

@@ -1,9 +1,10 @@
 /*
  * Fills a component's own component-typed members and subscribes its annotated methods by walking
  * its reflected type. Awake resolves the members before it registers the listeners, so a listener
- * that is called finds them already filled; OnDestroy takes the subscriptions off again. Both
- * walks start from the dynamic type, which is how members registered by a subclass take part. The
- * marker annotations are registered at the end, with the places where each may be used.
+ * that is called finds them already filled; OnDestroy takes the subscriptions off again. A method
+ * with several listener annotations is subscribed once for each. Both walks start from the dynamic
+ * type, which is how members registered by a subclass take part. The marker annotations are
+ * registered at the end, with the places where each may be used.
  */
 #include "framework/utility/BehaviourExpanded.h"
 
@@ -94,12 +95,14 @@
     const Engine::TypeInfo* type = Engine::DynamicTypeOf(*this);
     const Engine::Box self = Engine::Box::EngineObject(shared_from_this());
     for (const Engine::MethodInfo* method : type->GetMethods(FLAGS)) {
-        auto annotation = method->GetAttribute<Attributes::EventListenerAttribute>();
-        if (!annotation) continue;
-        Engine::EventToken token = annotation->AddListener(self, method);
-        // The annotation is kept with the token because removal goes through the annotation's
-        // RemoveListener.
-        eventSubscriptions.push_back({annotation, token});
+        // One method may listen to several events, with an annotation for each. They are subscribed
+        // in the order in which the annotations were registered.
+        for (const auto& annotation : Engine::FindAttributes<Attributes::EventListenerAttribute>(method->Attributes())) {
+            Engine::EventToken token = annotation->AddListener(self, method);
+            // The annotation is kept with the token because removal goes through the annotation's
+            // RemoveListener.
+            eventSubscriptions.push_back({annotation, token});
+        }
     }
 }
 
